A local variable should exist for the whole batch, but today it exists only once its DECLARE has run. If an IF passes over the DECLARE, or an initialiser in the same list fails before the variable is reached, a later SET stops with 137 although the batch plainly declares the name.

A variable whose first mention in the batch is its DECLARE should be usable afterwards, holding NULL until something assigns it. A use written before the DECLARE must still fail with 137. If the passed-over DECLARE has a type or an initialiser that the server refuses, using the variable should give that refusal.

SQL Server settles the local variables of a batch when it compiles the batch, so a DECLARE counts wherever it stands, whether or not control reaches it. Here the slot comes into being only when the DECLARE handler calls `BatchState::Declare`. `Context::FindVariable` does nothing beyond `batch->Find(name)`, so a name whose DECLARE has not run is indistinguishable from one that the batch never declares.

Take a batch with `IF 1 = 0 DECLARE @x int` on one line and `SET @x = 5` on the next. The handler never runs, the map has no entry for `@X`, and `FindVariable` returns null. `SetVariable` then calls `Undeclared`, which fails with 137 and "Must declare the variable '@x'.". That call passes true for the abort flag, so the rest of the batch is lost too. With the new lookup, `FindVariable` finds the declaration in the batch text, makes an int slot holding NULL, and SET stores 5.

The second way in is a list that breaks off halfway. The handler declares, parses, binds and evaluates one item before it looks at the next. On 2005, `DECLARE @a int = 1/0, @b int = 2` declares `@a` and fails while evaluating its initialiser, so `@b` is never reached. If that error leaves the batch running, which is probably the case for a division by zero, a following `SET @b = 3` fails with 137. Afterwards the same SET finds `@b` in the text, declares it and stores 3.

One could declare everything when the batch starts, but that would need a hook in the code that runs batches, and `BatchState` only offers a pointer to the text. Another option is to make the handler declare its whole list before evaluating anything. That would help the second case but not the first, because a skipped handler does nothing at all. It would also let an initialiser see names that stand later in the list. Resolving a missing name on demand covers both cases and leaves batches whose names are all found on the path they take today.

The lookup must not make a variable visible before its DECLARE. `FindVariable` receives only a name, not the position of the use, so it cannot compare offsets directly. The text gives a simpler rule: find the first token that spells the name, and accept it only if that token is itself the declared name in a DECLARE list. If any use is written earlier, the first token is that use, the lookup returns null, and the caller fails as it does now.

The same rule handles references inside one list. In `DECLARE @a int = @b, @b int = 1` the first `@b` is in the initialiser of `@a`. The walk reaches the declaration of `@b` at a different offset, so nothing is declared and the lookup returns null. A declared name is therefore matched by its `begin` offset and not by its spelling. The rule errs on the strict side: a procedure argument written earlier as `@x = 1` also counts as a first mention, and such a batch keeps its present outcome.

To find the list, I step back from the first mention to the nearest DECLARE and ask `StatementEnd` where that statement stops. If the mention lies past that end, it belongs to a later statement and is not a declaration. A DECLARE whose next token is not a local name, such as one for a named cursor, is left alone as well. Only the wanted variable is declared, because declaring its neighbours could raise 134 for a name that the batch already holds from another position.

The initialiser of a passed-over declaration must not be evaluated, since its assignment never ran. The variable starts as NULL, which is what a default `Value` holds. I also avoid calling `ParseExpression` merely to step over it: an expression may look variables up while it is parsed, and that could lead back into the same lookup. Skipping tokens up to a comma outside parentheses is enough, so the comma in `ISNULL(@c, 0)` does not end the item.

The slot also has to agree with the DECLARE if that runs later, for instance on a second pass of a loop. `BatchState::Declare` accepts a known name when the position is the same and fails with 134 otherwise. The handler passes `name.begin`, and the lookup passes the same offset taken from the batch text, so the later run keeps the slot and then assigns its initialiser as usual. This depends on statement tokens carrying offsets into the very string that `text` points to. The token comments say so for a batch, but it still has to be checked for procedure bodies.

Reading the list in two places calls for shared helpers, or the two readings would drift apart. `ParseDeclaration` takes over the checks for @@ names, TABLE and CURSOR and then calls `ParseDeclaredType`. `AcceptInitialiser` takes over the `=` and the 139 refusal on 2000. The handler still declares the variable before 139 can be raised, so its own order of effects is unchanged.

Sharing them has one visible consequence. Using a variable from a skipped `DECLARE @t TABLE (...)` now gives the syntax error that running it gives, where it gave 137 before. A skipped DECLARE with an initialiser likewise gives 139 on 2000 once its variable is used. I think that is right, because the server would reject such a batch in any case, and the more specific error says why. A skipped DECLARE whose variables are not used goes unnoticed, as today.

The cost falls only on misses, when the text is tokenized again. A missed name used to end in an error at least in `SetVariable`, and a found declaration is stored in the map, so the next lookup hits it. When `text` is null the function returns null and behaves as before. The nested batch of `sp_executesql` should have a `BatchState` and text of its own, so outer names probably stay invisible there, but I want to confirm that before relying on it.

A test should pin down the skipped DECLARE followed by SET and by a read, expecting 5 and NULL respectively, with the name written in a different case at least once. It should also cover `SET @x = 1` before `DECLARE @x int`, still 137, and the forward reference inside one list on 2005. A loop that uses the variable first and runs its DECLARE on a later pass must not raise 134. The list with the failing first initialiser belongs there too, provided the batch goes on after that error.

@@ -1,13 +1,18 @@
 /*
  * Holds and assigns local variables. BatchState maps upper-cased names to slots, so Find and
  * Context::FindVariable ignore case, and Declare makes a slot once for each DECLARE position in
- * the batch text. DECLARE with an initialiser and SET bind the expression with an empty scope,
+ * the batch text. A DECLARE that the batch passes over, or that fails before the end of its list,
+ * still declares its variables: FindVariable looks a missing name up in the batch text.
+ * DECLARE with an initialiser and SET bind the expression with an empty scope,
  * evaluate it without a row and pass the result to AssignVariable, which converts it to the
  * variable's type or, for sql_variant, keeps it as it came with its base type.
  */
 #include "engine/Variables.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Expression.h"
 #include "engine/TypeNames.h"
@@ -24,7 +29,8 @@
 Variable& BatchState::Declare(Context& ctx, const std::string& name, const ColumnInfo& type,
                               size_t position) {
   // A name seen before fails with 134 unless it comes from the same DECLARE position, as when a
-  // loop runs it again; then the slot keeps its value.
+  // loop runs it again or FindVariable declared it before its DECLARE ran; then the slot keeps
+  // its value.
   auto [it, added] = variables_.try_emplace(UpperText(name));
   if (!added && it->second.position != position)
     ctx.Fail(134, 15, 1, "The variable name '" + name +
@@ -39,10 +45,6 @@
     it->second.position = position;
   }
   return it->second.variable;
-}
-
-Variable* Context::FindVariable(const std::string& name) {
-  return batch == nullptr ? nullptr : batch->Find(name);
 }
 
 void AssignVariable(Context& ctx, Variable& v, const Value& value, const ColumnInfo& from) {
@@ -73,25 +75,82 @@
   ctx.Fail(137, 15, 2, "Must declare the variable '" + name + "'.", true);
 }
 
+// Whether the token is a local @name; @@ names are the server's.
+bool IsLocalName(const Token& t) {
+  return t.kind == TokenKind::Variable && t.text.rfind("@@", 0) != 0;
+}
+
+// One item of a DECLARE list, without its initialiser.
+struct Declaration {
+  Token name;
+  ColumnInfo type;
+};
+
+Declaration ParseDeclaration(Parser& p) {
+  // Only local @names can be declared; @@ names are refused.
+  if (!IsLocalName(p.Peek())) p.FailHere();
+  Token name = p.Next();
+  p.AcceptKeyword("AS");
+  // Table and cursor variables are refused.
+  if (p.Peek().IsWord("TABLE") || p.Peek().IsWord("CURSOR")) p.FailHere();
+  return {std::move(name), ParseDeclaredType(p)};
+}
+
+// Takes the "=" before an initialiser, if there is one; 139 on 2000.
+bool AcceptInitialiser(Context& ctx, Parser& p) {
+  if (!p.Peek().IsSymbol("=")) return false;
+  if (!ctx.model.server.Is2005())
+    ctx.Fail(139, 15, 1, "Cannot assign a default value to a local variable.", true);
+  p.Next();
+  return true;
+}
+
+// Passes over an initialiser, up to the comma after it; commas in parentheses are its own.
+void SkipInitialiser(Parser& p) {
+  int open = 0;
+  while (!p.AtEnd() && (open > 0 || !p.Peek().IsSymbol(","))) {
+    const Token t = p.Next();
+    if (t.IsSymbol("(")) ++open;
+    if (t.IsSymbol(")")) --open;
+  }
+}
+
+// Declares `name`, as NULL, from a DECLARE in the batch text that has not run. The first mention
+// of the name must be that declaration: a use written before it stays undeclared (null).
+Variable* DeclareFromText(Context& ctx, const std::string& name) {
+  if (ctx.batch->text == nullptr) return nullptr;
+  const std::vector<Token> tokens = Tokenize(*ctx.batch->text);
+  const std::string wanted = UpperText(name);
+  size_t first = 0;
+  while (first < tokens.size() && !(IsLocalName(tokens[first]) && UpperText(tokens[first].text) == wanted))
+    ++first;
+  if (first == tokens.size()) return nullptr;
+  size_t start = first;
+  while (start > 0 && !tokens[start].IsWord("DECLARE")) --start;
+  if (!tokens[start].IsWord("DECLARE") || !IsLocalName(tokens[start + 1])) return nullptr;
+  const size_t end = StatementEnd(tokens, start);
+  if (first >= end) return nullptr;
+  Parser p(ctx, std::vector<Token>(tokens.begin() + start + 1, tokens.begin() + end));
+  do {
+    const Declaration d = ParseDeclaration(p);
+    Variable* v = nullptr;
+    if (d.name.begin == tokens[first].begin) v = &ctx.batch->Declare(ctx, d.name.text, d.type, d.name.begin);
+    if (AcceptInitialiser(ctx, p)) SkipInitialiser(p);
+    if (v != nullptr) return v;
+  } while (p.AcceptSymbol(","));
+  return nullptr;
+}
+
 // DECLARE @a int, @b varchar(10) [= value]: the initialiser is SQL Server 2005's; 2000
 // refuses it with 139.
 void Declare(Context& ctx, Parser& p) {
   if (ctx.batch == nullptr) p.FailHere();
   do {
-    // Only local @names can be declared; @@ names are refused.
-    if (p.Peek().kind != TokenKind::Variable || p.Peek().text.rfind("@@", 0) == 0) p.FailHere();
-    const Token name = p.Next();
-    p.AcceptKeyword("AS");
-    // Table and cursor variables are refused.
-    if (p.Peek().IsWord("TABLE") || p.Peek().IsWord("CURSOR")) p.FailHere();
-    const ColumnInfo type = ParseDeclaredType(p);
+    const Declaration d = ParseDeclaration(p);
     // The token's offset in the batch text is its position, which marks a rerun DECLARE.
-    Variable& v = ctx.batch->Declare(ctx, name.text, type, name.begin);
-    if (p.Peek().IsSymbol("=")) {
-      // On 2000 the variable is already declared when 139 is raised.
-      if (!ctx.model.server.Is2005())
-        ctx.Fail(139, 15, 1, "Cannot assign a default value to a local variable.", true);
-      p.Next();
+    Variable& v = ctx.batch->Declare(ctx, d.name.text, d.type, d.name.begin);
+    // On 2000 the variable is already declared when 139 is raised.
+    if (AcceptInitialiser(ctx, p)) {
       ExprPtr value = ParseExpression(p);
       // An empty scope means no columns can be named; only variables and constants evaluate, with
       // no current row.
@@ -106,6 +165,13 @@
 const StatementRegistration declare_statement("DECLARE", Declare);
 
 }  // namespace
+
+Variable* Context::FindVariable(const std::string& name) {
+  if (batch == nullptr) return nullptr;
+  if (Variable* v = batch->Find(name)) return v;
+  // SQL Server declares a batch's variables before it runs, whichever way its statements go.
+  return DeclareFromText(*this, name);
+}
 
 void SetVariable(Context& ctx, Parser& p) {
   const Token name = p.Next();
